In a reference to a variable's elements, the only way to take a whole dimension while fixing another is to know and write its range or family name; a bare "*" matches nothing. Let "*" as a subscript name every element along its dimension, so such references are easier to write.

`dimension_positions` hands the subscript text to `symtab_lookup` and returns an empty list when no symbol comes back. A "*" normally names no symbol, so it ends there, and `reference_element_offsets` then returns `{}` for the entire reference. Yet the function already knows how to cover a complete dimension: when `count` is 0 it pushes every position below `d.sizes[i]`. That walk is only available when no subscripts are given at all, so it cannot be combined with a named element in another dimension. The change-file, save-list, payoff and sensitivity readers all pass their parsed subscripts to this function, so they all gain from one meaning for "*" here.

I move that walk into a small helper, `all_positions`, and use it for both the bare variable name and the wildcard. The two then cannot drift apart, and "*" yields positions in ascending order, just as a reference without subscripts does. Translating "*" into the family's name and looking that up would also work, but it takes a detour through the symbol table for something that the descriptor's sizes already state.

The wildcard is tried only after the lookup fails. If a model does hold a symbol that the lookup finds for "*", that symbol keeps the meaning it has today. A null subscript still gives an empty list, so I test the pointer before comparing the text. The comparison is exact, so "*" with blanks around it is not a wildcard; the reference parser probably trims subscripts, but I still have to check that, and also that it lets a bare "*" through.

Take sizes 2 and 3 with strides 3 and 1, and a reference whose first subscript is "*" and whose second names the element at position 1. At present the first dimension gives no positions and the result is `{}`. With the wildcard the first dimension gives positions 0 and 1, so the result is `{1, 4}`. With "*" in both places the result is `{0, 1, 2, 3, 4, 5}`, the same as for the bare name. A test should pin down both results, and also that an unknown name beside a "*" still leaves the result empty.

@@ -13,13 +13,24 @@
   return read_subscript_descriptor(model, at, d) && d->dimensions > 0;
 }
 
-// The positions along one dimension that a subscript names; empty when it
+// Every position along one dimension, in ascending order.
+std::vector<int64_t> all_positions(const subscript_descriptor& d, int dimension) {
+  std::vector<int64_t> positions;
+  for (uint32_t p = 0; p < d.sizes[dimension]; ++p) positions.push_back(p);
+  return positions;
+}
+
+// The positions along one dimension that a subscript names, "*" naming all of them; empty when it
 // names nothing of that dimension.
 std::vector<int64_t> dimension_positions(model_db model, const subscript_descriptor& d, int dimension,
                                          const char* subscript) {
   std::vector<int64_t> positions;
   int32_t symbol = subscript ? symtab_lookup(model, subscript) : 0;
-  if (symbol <= 0) return positions;
+  if (symbol <= 0) {
+    // Tried only after the lookup, so that a symbol found under this name keeps its own meaning.
+    if (subscript && std::string(subscript) == "*") return all_positions(d, dimension);
+    return positions;
+  }
   int32_t family = family_head_of(model, d.families[dimension]);
   // A name from another family is refused here, since its positions would mean nothing along this
   // dimension.
@@ -55,12 +66,8 @@
   // The seed for the product below: with an empty start no dimension could add anything.
   offsets.push_back(0);
   for (int i = 0; i < d.dimensions; ++i) {
-    std::vector<int64_t> positions;
-    if (count == 0) {
-      for (uint32_t p = 0; p < d.sizes[i]; ++p) positions.push_back(p);
-    } else {
-      positions = dimension_positions(model, d, i, subscripts[i]);
-    }
+    std::vector<int64_t> positions =
+        count == 0 ? all_positions(d, i) : dimension_positions(model, d, i, subscripts[i]);
     if (positions.empty()) return {};
     // Each dimension multiplies the offsets so far, the last one varying fastest. With sizes 2 and
     // 3 and strides 3 and 1, second element by whole family gives {0}, {3}, then {3, 4, 5}.
